The portable-copy window lists the documents to include in a short table, and nothing there helps to find one by name. In a large notes folder, the user has to scroll through a few rows at a time to tick or untick a document. Let the user narrow that table by typing parts of a document's path, ignoring letter case, and return to the full list with Escape. Say how many documents are shown while the table is narrowed. Narrowing must affect only what the table displays: hidden documents keep their ticks, and ticking a visible row must change that same document.

The documents table today shows one row for each string that `documentRows()` returns, in that order. `refresh` passes the size of that list to `documents_.reload`, and the cell builders index the list with the table position. The layout gives the table a scrolled area of 140 pixels that does not grow, and its rows are 28 pixels high. That leaves room for at most five rows at once, and the column header takes some of that. With a few hundred notes, unticking one of them means scrolling through the whole list.

The cause is that table position and document index are treated as the same number everywhere. The checkbox cell compares `position` with `rows.size()`, looks up `input.documents[position].path` for the tick, and passes `position` to `toggle`. The name cell reads `rows[position]`. As long as these two numbers are the same, the table can show only the complete list, so the mapping between them is the main thing to introduce.

I keep the filter in the view instead of in `PortableCopyModel`. The model holds what goes into the copy, and its `selected()` set contains paths, so a document does not need a visible row to stay selected. A filter in the model would also make `documentRows()` mean two things, one for display and one for the selection. It would change an interface that other code may use, too. Nothing about a filter text belongs to a snapshot or a plan.

The filter needs somewhere to keep its field, its count label and the list of visible rows, and these must live as long as the widgets. The class declaration stays as it is, so I derive a small `FilterWindow` from `Gtk::Window` in the anonymous namespace and create that in `build`. `window_` still holds a `std::unique_ptr<Gtk::Window>`, and `window()` still returns a `Gtk::Window&`, so callers see no difference in type. `filterOf` casts back, which is safe because `build` creates the window as a `FilterWindow`.

`showDocuments` does the work in one place. It reads the rows, collects in `shown_` the indices of the rows that match, and reloads the table with the size of `shown_`. The order matters here: `shown_` has to be complete before the reload, because the reload makes new cells and those ask `rowAt` which document they stand for. The matching rows keep the model's order, since the loop walks the list from the start.

Take three rows: "Trips/Oslo.md", "Work/Oslo Budget.md" and "Work/Plan.md". At present the table always has three positions, and position 1 is the budget. With "oslo work" typed, only the second row holds both words, so `shown_` is {1}, the table has a single position 0, and the label reads "1 of 3 shown". The name cell asks `rowAt(0, 3)`, gets 1 and shows "Work/Oslo Budget.md".

The checkbox is where a mistake would do harm. If the handler kept passing the table position, clearing the only visible box in that example would call `toggle(0, false)` and drop "Trips/Oslo.md" from the copy while the user looks at the budget. The cell therefore resolves the row once, uses it for the initial tick and the accessible label, and captures it for the handler, which calls `toggle(1, false)`. With an empty field, `shown_` is {0, 1, 2}, so every position maps to itself and the table behaves as it does now.

The typed text is split at whitespace, and a row matches when its display path contains each word. I prefer this to one plain substring, because people remember a folder and part of a name but not necessarily the exact characters between them. Both sides go through `folded`, which normalizes and then case-folds, so "OSLO" finds "Oslo", and an accented letter matches whether it is stored composed or decomposed. Text that is not valid UTF-8 is compared as it is, because GLib's normalization needs valid input.

A field that holds only spaces produces no words, and `holdsAll` accepts every row in that case without folding anything. A text that matches nothing gives an empty table, which could look like a failed check. The label then reads "0 of 3 shown", so the reason is on screen. The label is hidden whenever there are no words, so the row of controls looks unchanged apart from the field itself.

There is also a risk of misunderstanding: someone may think that narrowing the table narrows the copy. The selection in the model is not touched, so a hidden document that is ticked is still part of the plan. I say so in the tooltip of the count label, which appears exactly when the question arises. The contents table is not filtered either, and it continues to show what the copy will hold.

Typing must not start any work. The search handler calls `showDocuments` only, so it neither plans again nor reloads the contents table, and a selected issue there stays selected. I could have called `refresh` instead, but that would reload the contents on every pause in typing. The field stays usable while the model is busy, because the filter only reads the rows. Escape empties the field through `signal_stop_search`, and the resulting text change brings the full list back.

`refresh` goes through the same function, so the filter survives each change of the model. After a tick or a click on "Check Again", the table comes back narrowed by the same text, and matches are worked out afresh against the new rows. `rowAt` also compares the stored index with the current row count, so a cell that is asked for while the list has shrunk yields no widget, as today. The comment on `refresh` claims that no state is kept outside the model, which stops being true, so I correct it to name the filter as the exception.

For placement I use the existing row with "Include Linked Documents" and "Check Again" instead of a new line in the column. A further line would take height from a window that already stacks two tables. The count goes on the left and the field next to the spinner, with the spacer between them. The count uses `textLabel`, whose text is cut when space is short, so long translations of the buttons should probably still fit; that is worth a look in a real window.

A test should load a few documents, set the field's text, wait for the search signal, and check the table's row count and the label. It should then toggle the first visible box and confirm that `selected()` changes for the document in that row and for no other, with a filter where position and index differ. Two more checks are useful: the filter still applies after `recheck()`, and clearing the field restores one row per entry of `documentRows()`. With an empty field, existing expectations about row counts should hold without change.

@@ -1,5 +1,12 @@
 // PortableCopyWindow.cpp - the portable-copy window's widgets and its save panel.
 #include "checks/PortableCopyWindow.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -18,6 +25,66 @@
 using DocumentTaskUI::scrolled;
 using DocumentTaskUI::spacer;
 using DocumentTaskUI::textLabel;
+
+// `text` in the form the document filter compares: letter case makes no difference, nor does the
+// way an accented letter is composed. Text that is not UTF-8 stays as it is, because GLib
+// normalizes valid text only.
+std::string folded(const std::string& text) {
+    const Glib::ustring unicode(text);
+    if (!unicode.validate()) return text;
+    return unicode.normalize().casefold().raw();
+}
+
+// Whether `text` contains each of `words`, which are folded already; without words it always does.
+bool holdsAll(const std::string& text, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const auto whole = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&whole](const std::string& word) { return whole.find(word) != std::string::npos; });
+}
+
+// The window together with the filter over its documents table. The filter concerns the view
+// alone, so it lives with the widgets: the model keeps every document, and a document that the
+// filter hides keeps its tick.
+class FilterWindow final : public Gtk::Window {
+public:
+    // Both managed; `build` makes them and puts them into the layout.
+    Gtk::SearchEntry* find = nullptr;
+    Gtk::Label* count = nullptr;
+
+    // Fills `table` with the documents that match the typed text, in the model's order.
+    void showDocuments(const PortableCopyModel& model, const DocumentTaskUI::Table& table) {
+        const auto rows = model.documentRows();
+        const auto words = typedWords();
+        shown_.clear();
+        for (unsigned index = 0; index < rows.size(); ++index)
+            if (holdsAll(rows[index], words)) shown_.push_back(index);
+        // Follows the loop, because the cells made by the reload look their documents up in
+        // `shown_`.
+        table.reload(unsigned(shown_.size()));
+        count->set_text(Localization::format("%@ of %@ shown",
+                                             {std::to_string(shown_.size()), std::to_string(rows.size())}));
+        count->set_visible(!words.empty());
+    }
+
+    // The model's row behind the table's `position`; none when either list has no such row.
+    // `total` is the number of rows the model has now.
+    std::optional<unsigned> rowAt(unsigned position, std::size_t total) const {
+        if (position >= shown_.size() || shown_[position] >= total) return std::nullopt;
+        return shown_[position];
+    }
+
+private:
+    std::vector<std::string> typedWords() const {
+        std::istringstream text(folded(find->get_text().raw()));
+        return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    }
+
+    std::vector<unsigned> shown_;
+};
+
+// `build` makes the window as a FilterWindow, so the cast always holds.
+FilterWindow& filterOf(const PortableCopyWindow& tool) { return static_cast<FilterWindow&>(tool.window()); }
 
 // Adapts PortableCopy::write to the Writer shape and is the default when `create` gets no writer.
 // It runs on a worker thread, so it must touch no widget.
@@ -58,7 +125,7 @@
 
 void PortableCopyWindow::build() {
     using Localization::title;
-    window_ = std::make_unique<Gtk::Window>();
+    window_ = std::make_unique<FilterWindow>();
     window_->set_title(title("Portable Copy"));
     ToolWindow::frame(*window_, 780, 620, 650, 520);
 
@@ -74,23 +141,26 @@
                  if (!self) return nullptr;
                  const auto& model = *self->model_;
                  const auto rows = model.documentRows();
-                 if (position >= rows.size()) return nullptr;
+                 const auto row = filterOf(*self).rowAt(position, rows.size());
+                 if (!row) return nullptr;
                  auto* box = Gtk::make_managed<Gtk::Box>();
                  auto* check = Gtk::make_managed<Gtk::CheckButton>();
-                 // Rows follow the snapshot's order, so one position serves both lists. The
-                 // selection holds document paths, not the display paths shown in the row.
-                 check->set_active(model.selected().contains(model.snapshot()->input.documents[position].path));
+                 // The model's rows follow the snapshot's order, so one row number serves both
+                 // lists. The selection holds document paths, not the display paths shown in the
+                 // row.
+                 check->set_active(model.selected().contains(model.snapshot()->input.documents[*row].path));
                  // The model ignores a toggle while busy, so a live box could show a tick that the
                  // selection lacks.
                  check->set_sensitive(!model.busy());
                  check->set_halign(Gtk::Align::CENTER);
                  check->set_hexpand(true);
-                 setAccessibleLabel(*check, title("Include ") + rows[position]);
+                 setAccessibleLabel(*check, title("Include ") + rows[*row]);
                  // Connected only after `set_active`, so setting the initial tick does not count
                  // as a toggle and start another plan each time the table reloads. The raw `check`
-                 // is valid inside the handler because the button itself emits the signal.
-                 check->signal_toggled().connect([weak, position, check] {
-                     if (const auto self = weak.lock()) self->model_->toggle(position, check->get_active());
+                 // is valid inside the handler because the button itself emits the signal. The
+                 // model gets its own row number, as the filter may have moved the row.
+                 check->signal_toggled().connect([weak, row = *row, check] {
+                     if (const auto self = weak.lock()) self->model_->toggle(row, check->get_active());
                  });
                  box->append(*check);
                  return box;
@@ -98,9 +168,11 @@
             {"document", title("Document"), 600,
              [weak, fontSize](unsigned position) -> Gtk::Widget* {
                  const auto self = weak.lock();
-                 const auto rows = self ? self->model_->documentRows() : std::vector<std::string>{};
-                 if (position >= rows.size()) return nullptr;
-                 return DocumentTaskUI::cell(rows[position], "", std::nullopt, Pango::EllipsizeMode::MIDDLE, fontSize);
+                 if (!self) return nullptr;
+                 const auto rows = self->model_->documentRows();
+                 const auto row = filterOf(*self).rowAt(position, rows.size());
+                 if (!row) return nullptr;
+                 return DocumentTaskUI::cell(rows[*row], "", std::nullopt, Pango::EllipsizeMode::MIDDLE, fontSize);
              }},
         },
         28);
@@ -156,8 +228,16 @@
     refresh_ = Gtk::make_managed<Gtk::Button>(title("Check Again"));
     includeLinked_ = Gtk::make_managed<Gtk::Button>(title("Include Linked Documents"));
     includeLinked_->set_sensitive(false);
-
-    DocumentTaskUI::layout({location_, row({includeLinked_, spacer(), spinner_, refresh_}),
+    auto& filter = filterOf(*this);
+    filter.find = Gtk::make_managed<Gtk::SearchEntry>();
+    filter.find->set_tooltip_text(title("Find documents by name or folder"));
+    setAccessibleLabel(*filter.find, title("Find documents by name or folder"));
+    // Shown only while the table is narrowed, which is when the tooltip's answer is needed.
+    filter.count = textLabel("", true);
+    filter.count->set_tooltip_text(title("Included documents stay in the copy while they are not shown."));
+    filter.count->set_visible(false);
+
+    DocumentTaskUI::layout({location_, row({includeLinked_, filter.count, spacer(), filter.find, spinner_, refresh_}),
                             scrolled(*documents_.view, 140, false), summary_, scrolled(*contents_.view, 150, true), note,
                             row({format_, spacer(), create_})},
                            *window_);
@@ -168,6 +248,13 @@
     includeLinked_->signal_clicked().connect([weak] {
         if (const auto self = weak.lock()) self->model_->selectLinked();
     });
+    // Only the documents table follows the typed text: the plan and its contents stay as they are.
+    filter.find->signal_search_changed().connect([weak] {
+        if (const auto self = weak.lock()) filterOf(*self).showDocuments(*self->model_, self->documents_);
+    });
+    // Escape empties the field, and the change of its text then brings all documents back. The raw
+    // pointer is valid because the field itself emits the signal.
+    filter.find->signal_stop_search().connect([find = filter.find] { find->set_text(""); });
     create_->signal_clicked().connect([weak] {
         if (const auto self = weak.lock()) self->chooseDestination();
     });
@@ -176,15 +263,16 @@
     window_->set_default_widget(*create_);
 }
 
-// Runs on each change of the model and takes every state from it, keeping none here. The tables
-// get only their new row counts; their cells then ask the model for the content.
+// Runs on each change of the model and takes every state from it, except the filter of the
+// documents table, which belongs to the window and is applied afresh to the model's rows. The
+// tables get only their new row counts; their cells then ask the model for the content.
 void PortableCopyWindow::refresh() {
     const bool busy = model_->busy();
     ToolWindow::showHead(*model_, *summary_, *location_, *spinner_, *refresh_);
     documents_.view->set_sensitive(!busy);
     create_->set_sensitive(model_->createEnabled());
     includeLinked_->set_sensitive(model_->includeLinkedEnabled());
-    documents_.reload(unsigned(model_->documentRows().size()));
+    filterOf(*this).showDocuments(*model_, documents_);
     contents_.reload(unsigned(model_->contentRows().size()));
 }
 
